The module rules tests say how a Composer 669 module cut short sounds, but not what the kit reports when it loads one. A module that lacks a single byte could pass for a whole one unnoticed. Pin down the reported load status for a complete module, for one cut in its sample data or its patterns, and for an empty file.

The comment at the top of the file names two rules: a Composer 669 module cut short sounds as silence where it lacks data, and a module's own loop order decides where it goes on after its end. Neither rule covers what the load reports. The kit documents that outcome in `TSong::Status`: `msOK` for a good load, `msFileTooShort` for a module completed with its format's silence, and `msFileDamaged` for a file too short to tell its format, an empty one included. A padded module can sound perfectly acceptable, so listening to the output cannot show whether the kit noticed the missing bytes.

I load the song directly through `kit::TSong` instead of going through `loader::DoOneMOD`. The run functions return nothing, so a status could only be inferred from side effects there. `Init`, `LoadFName`, a look at `Status` and then `Done` give the answer without starting any playback. For input I prefer the small module from `two_orders` to the shipped music file. Its layout is fully known, so each cut can be placed by the format's own constants, and the complete file serves as a control.

The layout gives exact numbers. The header takes 497 bytes and the one sample header 25, so the patterns begin at 522. Two patterns of 1536 bytes put the start of the sample data at 3594, and 64 sample bytes bring the file to 3658. I assert that total first, because a change in the generated module would otherwise move the cuts silently to other parts of the file. For the file of 3658 bytes I expect `msOK`. For the same file at 3657 bytes I expect `msFileTooShort`. Today a kit that reported `msOK` for both would contradict neither of the two rules in the top comment; with the new test, the second case fails.

The other cuts cover distinct places. At 3594 bytes all the sample data is gone while the patterns are complete. At 3593 the last pattern byte is missing too. At 2082 the file ends after one row of the second pattern, since a row is 1536 / 64 = 24 bytes. An empty file must give `msFileDamaged`, because there is no signature left to recognise. I leave out cuts inside the 497-byte header and the sample header: the kit treats an impossible header as damaged, and exactly where that begins still has to be checked before a test fixes it.

Each case writes its own bytes under the same name and uses a fresh `TSong`, so no status carries over from one size to the next. `SCOPED_TRACE` with the size tells which cut failed. The top comment also has to mention the new rule, since it serves as the summary of what the file tests. Nothing in the main run's loop order test needs to change, because the new test only calls `two_orders` with a loop order of 0 and leaves the function as it is.

@@ -1,6 +1,6 @@
 // What a module file makes the player do: a Composer 669 module cut short
-// sounds as silence where it lacks data, and a module's own loop order is
-// where it goes on after its end.
+// sounds as silence where it lacks data and loads as too short, and a
+// module's own loop order is where it goes on after its end.
 #include "assets/sound/c669_format.h"
 #include "main/runs.h"
 #include "tests/music/music_rig.h"
@@ -63,6 +63,36 @@
   return sound::write_669(m);
 }
 
+// Lacking as little as a byte of its samples or patterns, a module loads as
+// too short, not as whole; an empty file is damaged.
+TEST_F(ModuleRules, ACutComposerModuleLoadsAsTooShort) {
+  const auto whole = two_orders(0);
+  const size_t patterns = sound::k669HeaderBytes + sound::k669SampleHeaderBytes;
+  const size_t samples = patterns + 2 * sound::k669PatternBytes;
+  ASSERT_EQ(whole.size(), samples + 64);
+  const size_t row = sound::k669PatternBytes / sound::k669Rows;
+  const struct {
+    size_t size;
+    kit::TSongStatus status;
+  } cases[] = {
+      {whole.size(), kit::msOK},
+      {whole.size() - 1, kit::msFileTooShort},  // without the last sample byte
+      {samples, kit::msFileTooShort},           // without any sample data
+      {samples - 1, kit::msFileTooShort},       // nor the last pattern byte
+      {patterns + sound::k669PatternBytes + row, kit::msFileTooShort},  // one row into the second pattern
+      {0, kit::msFileDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    put("cut.669", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
+    kit::TSong song;
+    song.Init();
+    song.LoadFName("cut.669");
+    EXPECT_EQ(song.Status, c.status);
+    song.Done();
+  }
+}
+
 TEST_F(ModuleRules, TheMainRunGoesOnAtTheModulesOwnLoopOrder) {
   kit::DesiredHz = 8000;
   const struct {
